The recovery offer words the same things in more than one place. The sentence telling the user where a copy was kept is written out twice, and the map's display name is assembled in steps around the refusal check. A rewording can easily miss one message. Give each of these a single definition, so the offer is easier to follow, with every message, question and outcome unchanged.

For each left copy, the loop works out a name, may refuse the copy, asks the question and then removes, restores or keeps it. Two bits of wording are mixed into that flow. The text "Копия сохранена в" with the place stands once inside the refusal message and once as the whole message after a failed OpenRecovered, and both sites call KeepAside and QDir::toNativeSeparators themselves. The name starts as "без имени", is overwritten by ShownPath, and may get a link suffix after the refusal branch, so a reader has to follow one variable through three states.

This code is no hot path: each pass through the loop puts up a dialog, so the user's answer outweighs the string work. One call here that could be slow is InspectSaveTarget. Remembering its result for several copies of the same map would save file system work, but a link or folder can change while a dialog is open, and the question must name the file that the save would really reach. I therefore keep one inspection per named copy and improve the structure instead.

I add two local helpers. KeepAsideAndTell moves the copy aside and returns the complete sentence with its native path, because the move and the sentence belong together at both sites. NameInQuestion takes the recorded path and its SaveTarget, and returns either the plain name or the name with the link's destination. The refusal message keeps using ShownPath alone, since it never carries the link suffix. A single helper covering refusal as well would need a way to signal "skip this copy", which would hide the continue that the loop needs.

Take a copy recorded for /maps/b.map, a link to /data/a.map. The present lines build /maps/b.map and append the suffix, giving "/maps/b.map (ссылка на /data/a.map)", and NameInQuestion returns the same string. Now take the recorded name b.map, whose target is Relative, with the copy moved to /r/damaged/x.map. The present message ends in "нельзя: это не полный путь. Копия сохранена в /r/damaged/x.map.", and so does the new one, where %4 receives the whole sentence. A percent sign in a path is harmless there, because the four-argument arg replaces all its markers in one pass and does not scan the inserted text again.

The order of effects matters too. KeepAside must still run before the dialog opens, so that the message names a place where the copy already is; both sites keep that order. An unnamed map still skips the inspection and is called "без имени". Tests should pin the exact texts for a refused name, a linked name, a plain name and an unreadable copy, and check that KeepAside happens once for each copy that is refused or fails to open. OfferRecovery keeps its signature and its result, so MapStartUp, which acts on a false return, needs no change.

@@ -27,28 +27,40 @@
     return {};
 }
 
+// Keeps the copy aside, where the user can find it; gives the sentence that tells the place.
+QString KeepAsideAndTell(Autosaver& autosaver, const Autosaver::LeftCopy& left) {
+    const QString kept = autosaver.KeepAside(left);
+    return QString("Копия сохранена в %1.").arg(QDir::toNativeSeparators(kept));
+}
+
+// The map's file as the question names it. The recovered map is saved to that file, and the user
+// must see which one: a link is shown with the file it leads to.
+QString NameInQuestion(const std::filesystem::path& mapFileName, const SaveTarget& target) {
+    const QString name = ShownPath(mapFileName);
+    if (target.file == mapFileName.lexically_normal()) {
+        return name;
+    }
+    return name + QString(" (ссылка на %1)").arg(ShownPath(target.file));
+}
+
 } // namespace
 
 bool OfferRecovery(Autosaver& autosaver, FileCommands& files, UserDialogs& dialogs) {
     for (const Autosaver::LeftCopy& left : autosaver.TakeLeftCopies()) {
         const QString written = left.written.toString("dd.MM.yyyy hh:mm");
-        // The recovered map is saved to the file the copy names: the user must see which one, and
-        // a name that no map could be saved to is not taken.
         QString name = "без имени";
         if (!left.mapFileName.empty()) {
-            name = ShownPath(left.mapFileName);
+            // A name that no map could be saved to is not taken.
             const SaveTarget target = InspectSaveTarget(left.mapFileName);
             if (!target.Writable()) {
-                const QString kept = autosaver.KeepAside(left);
+                const QString kept = KeepAsideAndTell(autosaver, left);
                 dialogs.ShowMessage(
                     QString("Найдена несохранённая копия карты %1 от %2, но сохранить карту туда "
-                            "нельзя: %3. Копия сохранена в %4.")
-                        .arg(name, written, RefusalReason(target), QDir::toNativeSeparators(kept)));
+                            "нельзя: %3. %4")
+                        .arg(ShownPath(left.mapFileName), written, RefusalReason(target), kept));
                 continue;
             }
-            if (target.file != left.mapFileName.lexically_normal()) {
-                name += QString(" (ссылка на %1)").arg(ShownPath(target.file));
-            }
+            name = NameInQuestion(left.mapFileName, target);
         }
         const QString question =
             QString("Найдена несохранённая копия карты %1 от %2. Восстановить?").arg(name, written);
@@ -60,9 +72,8 @@
             autosaver.Adopt(left);
             return true;
         }
-        // The reader has said why; the copy is kept where the user can find it.
-        const QString kept = autosaver.KeepAside(left);
-        dialogs.ShowMessage(QString("Копия сохранена в %1.").arg(QDir::toNativeSeparators(kept)));
+        // The reader has said why; only the copy's place is left to tell.
+        dialogs.ShowMessage(KeepAsideAndTell(autosaver, left));
     }
     return false;
 }
